The skin bitmap tests repeat the same work by hand. Frame offsets are worked out separately in several tests, test images are painted with nested loops, and the two tests that load a theme each check, write and load the folder themselves. The repeats have drifted: one load reports the theme's error and the other does not, a failed write does not stop the test, and the built-in style next to a loaded theme is only half checked. Please bring this work together so the tests read as expectations, without losing any check.

These tests have three chores in common: painting a small image, working out where a frame lies in a strip, and getting a theme folder onto disk and loaded. Each test does these chores itself, so the expectation is buried in loops and offset arithmetic. The copies have also begun to differ, and that is a better reason to act than the line count.

The theme set-up shows the drift most clearly. The test for ResolveThemeSource checks the folder, calls WriteTheme, and then asserts Load with LastError streamed into the message. The test for TsuiFileTheme does the same steps but asserts Load with no message. If that second Load fails, the output says that an expression was false and not why, although TsuiFileTheme keeps the reason in LastError.

WriteTheme has a quieter weakness. It uses ASSERT_TRUE on opening theme.ini, but a fatal assertion in a helper function only returns from that helper. The calling test carries on to Load and fails a second time on a folder without a usable file. I want one helper, LoadTheme, that checks the folder, writes the file and loads it, and I want callers to wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this situation, and it stops the test at the first real cause.

Merging the writing and the loading has one trap. Today the QFile in WriteTheme is a local variable, so it is closed before the caller reaches Load. Inside LoadTheme the QFile is still alive when Load runs, and buffered text might not be on disk yet. The temporary QTextStream flushes into the QFile at the end of its statement, so an explicit ini.close() after it is enough to get everything written before Load reads the folder.

For frames, the button test computes fw, fh, left and right, the BlueGlass test adds 77 to x, and the CutFrame test adds 6. All three describe frame n of a strip of equal frames. I put that into FrameOf, which takes the strip, the frame count and a one-based index, and returns the frame through QImage::copy. The one-based index matches CutFrame, so the numbers in the expectation and in the call under test are the same.

It would be shorter to call CutFrame itself to produce the expected frame, but then the CutFrame test would compare the function with itself and could not fail on a wrong offset. FrameOf therefore does its own division and leaves the copying to Qt. It deliberately does not validate its arguments, because it is called with a fixed count of 3 and indices from 1 to 3.

The comparison of two images becomes ExpectSamePicture. It asserts equal sizes before reading any pixel, since reading outside a smaller image would only add noise, and then compares colours through At, which forces alpha to 255. It stops at the first wrong pixel and reports its position, as the loop in the BlueGlass test does now. A failure is reported on the helper's line, but each of the tests that use it calls it once, so the test name is enough to find the caller.

Take the CutFrame test with its source of 11 by 2 pixels. Frame 3 of 3 is 3 columns wide and starts at column 6. The present loop checks row 1 of the target, so column 0 has to be qRgb(120, 100, 0). With the new lines the target is compared with FrameOf(source, 3, 3), whose pixel at column 0, row 1 is that same qRgb(120, 100, 0). Row 0 is now compared too, and there column 0 has to be qRgb(120, 0, 0). A cut that repeated row 1 in both rows would pass the present loop and would fail the new comparison.

In the button test the frames become images of their own, so the corners are simply the combinations of the first and last column with the first and last row. For BLUEGLASS_BUTTON, which is 231 pixels wide, the top right corner of the second frame is read today at column 153 of the whole bitmap. Afterwards it is read at column 76 of a frame copied from column 77, which is the same pixel. The one visible difference is that a failure message gives the position inside the frame. Since the message also gives the frame number, I find that easier to use.

Painting is the remaining loop. The CutFrame source and the blue and green strip are both built with setPixel in nested loops. Painted takes the size and a function from coordinates to a colour, so each picture is stated in one expression. I prefer this to QPainter, because the CutFrame source gives each column its own colour, which rectangle fills do not express well.

The ResolveThemeSource test is mostly a sequence of pairs of expectations, with a separate variable for each pair. A table fits better, in the same form as the ButtonBitmapCase table that the button test runs through. Each row names the theme, the style asked for and the two expected fields. Writing it as a table also exposes a gap: for WinXP with a loaded theme, the present test checks useFileTheme but never the style. ResolveThemeSource is documented to use a built-in style as it is, so the row expects WinXP, and the old expectation of false stays next to it.

The table needs an unloaded and a loaded theme at the same time, whereas the test now loads one object halfway through. Two TsuiFileTheme objects cover the same states. The move from unloaded to loaded on one object is not what this test is about, because ResolveThemeSource takes the theme as a const pointer and simply has to answer for the state it is given.

In the TsuiFileTheme test the bitmap must still be saved before the theme is loaded, so that button.bmp exists in the folder whenever the theme chooses to read it. The check of the folder moves into LoadTheme and so happens after the save. An invalid folder would probably make the save fail first, and that is asserted as well. The middle frame is then compared with frame 2 of the painted strip, which covers its 40 pixels instead of the single one at 0,0, while the size check of 10 by 4 stays.

What should stay pinned down is the literal knowledge in these tests: the sizes 77 by 27, 3 by 2 and 10 by 4 remain written out as numbers next to the comparisons. If FrameOf had a wrong width, those assertions would still hold the functions under test to the right size, and the comparison would then fail on unequal sizes instead of agreeing by accident. I leave the bitmap names, styles, element numbers and the contents of theme.ini as they are.

@@ -30,6 +30,35 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// An image whose colour at each pixel is colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// Frame `index` (1 = leftmost) of a strip of `count` equal frames. It does not use CutFrame, so
+// that it can serve as the expected value when CutFrame is tested.
+QImage FrameOf(const QImage& strip, int count, int index) {
+    const int width = strip.width() / count;
+    return strip.copy((index - 1) * width, 0, width, strip.height());
+}
+
+// Checks that both images have the same size and, alpha aside, the same colour at every pixel.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Bits per pixel as stored in the resource's bitmap header.
 int StoredDepth(const std::string& name) {
     InitSkinResources();
@@ -101,21 +130,17 @@
         const QImage image = LoadBitmapResource(c.name);
         ASSERT_EQ(image.size(), c.size) << c.name;
         EXPECT_EQ(StoredDepth(c.name), c.depth) << c.name;
-        // Each bitmap is three frames side by side; for BlueGlass, fw = 231 / 3 = 77.
-        const int fw = c.size.width() / 3;
-        const int fh = c.size.height();
-        for (int frame = 0; frame < 3; ++frame) {
-            const int left = frame * fw;
-            // `right` is inclusive: the last column of the frame.
-            const int right = left + fw - 1;
-            for (QPoint corner :
-                 {QPoint(left, 0), QPoint(right, 0), QPoint(left, fh - 1), QPoint(right, fh - 1)}) {
-                EXPECT_EQ(At(image, corner.x(), corner.y()), c.corner)
-                    << c.name << " frame " << frame + 1 << " at " << corner.x() << ","
-                    << corner.y();
+        // Each bitmap is three frames side by side.
+        for (int index = 1; index <= 3; ++index) {
+            const QImage frame = FrameOf(image, 3, index);
+            for (int x : {0, frame.width() - 1}) {
+                for (int y : {0, frame.height() - 1}) {
+                    EXPECT_EQ(At(frame, x, y), c.corner)
+                        << c.name << " frame " << index << " at " << x << "," << y;
+                }
             }
             // Only the corners are see-through: the middle of a frame never is.
-            EXPECT_NE(At(image, left + fw / 2, fh / 2), kMagenta) << c.name;
+            EXPECT_NE(At(frame, frame.width() / 2, frame.height() / 2), kMagenta) << c.name;
         }
     }
 }
@@ -126,11 +151,7 @@
     LoadStyleBitmap(TsuiUIStyle::BlueGlass, kButtonImageElement, &frame, 2, 3);
     // Frame 2 starts at column 77 of the strip.
     ASSERT_EQ(frame.size(), QSize(77, 27));
-    for (int y = 0; y < 27; ++y) {
-        for (int x = 0; x < 77; ++x) {
-            ASSERT_EQ(At(frame, x, y), At(whole, 77 + x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePicture(frame, FrameOf(whole, 3, 2));
     QImage all;
     // A frame count of 0 returns the whole strip.
     LoadStyleBitmap(TsuiUIStyle::BlueGlass, kButtonImageElement, &all, 1, 0);
@@ -153,19 +174,13 @@
 
 TEST(CutFrame, DropsTheColumnsBeyondTheLastWholeFrame) {
     // 11 columns in 3 frames: frames are 3 wide, columns 9 and 10 belong to none.
-    QImage source(11, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 11; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            source.setPixel(x, y, qRgb(x * 20, y * 100, 0));
-        }
-    }
+    const QImage source =
+        Painted(11, 2, [](int x, int y) { return qRgb(x * 20, y * 100, 0); });
     QImage target;
-    // Frame 3 covers columns 6..8, so target column x holds the value written for column 6 + x.
+    // Frame 3 covers columns 6..8.
     CutFrame(source, target, 3, 3);
     ASSERT_EQ(target.size(), QSize(3, 2));
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(At(target, x, 1), qRgb((6 + x) * 20, 100, 0));
-    }
+    ExpectSamePicture(target, FrameOf(source, 3, 3));
     // Frame 1 starts at column 0, whose row 0 was written as black.
     CutFrame(source, target, 3, 1);
     EXPECT_EQ(At(target, 0, 0), qRgb(0, 0, 0));
@@ -204,58 +219,61 @@
     EXPECT_EQ(OwnerStyle(panel), TsuiUIStyle::DeepBlue);
 }
 
-// Writes a theme folder with the given theme.ini lines.
-void WriteTheme(const QTemporaryDir& dir, const QString& lines) {
+// Writes a theme.ini with the given lines into the folder and loads the folder into `theme`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LoadTheme(TsuiFileTheme& theme, const QTemporaryDir& dir, const QString& lines) {
+    ASSERT_TRUE(dir.isValid());
     QFile ini(dir.filePath(QStringLiteral("theme.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
     // Every theme.ini starts with the [Theme] section, followed by the given lines.
     QTextStream(&ini) << "[Theme]\n" << lines;
-}
+    // Closing puts the text on disk before the theme reads it.
+    ini.close();
+    ASSERT_TRUE(theme.Load(dir.path())) << theme.LastError().toStdString();
+}
+
+struct ThemeSourceCase {
+    const char* name;
+    const TsuiFileTheme* theme;
+    TsuiUIStyle asked;
+    bool useFileTheme;
+    TsuiUIStyle style;
+};
 
 TEST(ResolveThemeSource, UsesAFileThemeOnlyWhenOneIsLoaded) {
-    const ThemeSource builtIn = ResolveThemeSource(nullptr, TsuiUIStyle::BlueGlass);
-    EXPECT_FALSE(builtIn.useFileTheme);
-    EXPECT_EQ(builtIn.style, TsuiUIStyle::BlueGlass);
-
-    // FromThemeFile without a theme resolves to DeepBlue.
-    const ThemeSource none = ResolveThemeSource(nullptr, TsuiUIStyle::FromThemeFile);
-    EXPECT_FALSE(none.useFileTheme);
-    EXPECT_EQ(none.style, TsuiUIStyle::DeepBlue);
-
-    TsuiFileTheme theme;
-    const ThemeSource unloaded = ResolveThemeSource(&theme, TsuiUIStyle::FromThemeFile);
-    EXPECT_FALSE(unloaded.useFileTheme);
-    EXPECT_EQ(unloaded.style, TsuiUIStyle::DeepBlue);
-
+    TsuiFileTheme unloaded;
+    TsuiFileTheme loaded;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A theme.ini with an empty [Theme] section is enough to load.
-    WriteTheme(dir, QString());
-    ASSERT_TRUE(theme.Load(dir.path())) << theme.LastError().toStdString();
-    const ThemeSource loaded = ResolveThemeSource(&theme, TsuiUIStyle::FromThemeFile);
-    EXPECT_TRUE(loaded.useFileTheme);
-    EXPECT_EQ(loaded.style, TsuiUIStyle::FromThemeFile);
-    // A built-in style ignores a loaded theme.
-    EXPECT_FALSE(ResolveThemeSource(&theme, TsuiUIStyle::WinXP).useFileTheme);
+    ASSERT_NO_FATAL_FAILURE(LoadTheme(loaded, dir, QString()));
+
+    using Style = TsuiUIStyle;
+    const ThemeSourceCase cases[] = {
+        {"built-in, no theme", nullptr, Style::BlueGlass, false, Style::BlueGlass},
+        {"built-in, loaded theme", &loaded, Style::WinXP, false, Style::WinXP},
+        {"from file, no theme", nullptr, Style::FromThemeFile, false, Style::DeepBlue},
+        {"from file, unloaded theme", &unloaded, Style::FromThemeFile, false, Style::DeepBlue},
+        {"from file, loaded theme", &loaded, Style::FromThemeFile, true, Style::FromThemeFile},
+    };
+    for (const ThemeSourceCase& c : cases) {
+        const ThemeSource source = ResolveThemeSource(c.theme, c.asked);
+        EXPECT_EQ(source.useFileTheme, c.useFileTheme) << c.name;
+        EXPECT_EQ(source.style, c.style) << c.name;
+    }
 }
 
 TEST(TsuiFileTheme, ReadsEntriesByKeyAndCutsItsBitmaps) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The strip is 30 wide with the middle 10 columns green, so frame 2 of 3 is all green.
-    QImage strip(30, 4, QImage::Format_RGB32);
-    strip.fill(Qt::blue);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 10; x < 20; ++x) {
-            strip.setPixel(x, y, qRgb(0, 255, 0));
-        }
-    }
+    const QImage strip = Painted(30, 4, [](int x, int) {
+        return x >= 10 && x < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    });
     ASSERT_TRUE(strip.save(dir.filePath(QStringLiteral("button.bmp"))));
-    WriteTheme(dir, QStringLiteral("ButtonImage=button.bmp\nButtonTransparentBool=1\n"
-                                   "TitleBarButtonTopInt=-7\nFormBorderColor=C82C00\n"
-                                   "FormMinWidthInt=wide\n"));
+    const QString lines = QStringLiteral("ButtonImage=button.bmp\nButtonTransparentBool=1\n"
+                                         "TitleBarButtonTopInt=-7\nFormBorderColor=C82C00\n"
+                                         "FormMinWidthInt=wide\n");
     TsuiFileTheme theme;
-    ASSERT_TRUE(theme.Load(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(LoadTheme(theme, dir, lines));
     EXPECT_TRUE(theme.GetBool(kButtonTransparentElement));
     // Entries are looked up by element number; here 9, 16 and 13 read the keys written above.
     EXPECT_EQ(theme.GetInt(9), -7);
@@ -265,7 +283,7 @@
     EXPECT_EQ(theme.GetColor(1), 0u); // an image is no colour
     const QImage middle = theme.GetBitmap(kButtonImageElement, 2, 3);
     ASSERT_EQ(middle.size(), QSize(10, 4));
-    EXPECT_EQ(At(middle, 0, 0), qRgb(0, 255, 0));
+    ExpectSamePicture(middle, FrameOf(strip, 3, 2));
     EXPECT_THROW(theme.GetBitmap(3, 1, 3), EResNotFound); // no checkbox image stored
 
     QTemporaryDir empty;
